The live-socket benchmark measures one push reaching 500 open sockets on SQLite only, while the push and pull benchmark already covers both SQLite and PostgreSQL. So nothing here shows what the fan-out costs on the other store. We want the same fan-out measurement on PostgreSQL, skipped with the reason when no cluster can be started. Wall time alone is a poor basis for comparing two runs on a shared machine, so both fan-out results should also report the server's processor time per push. Existing benchmark names, counters and goals must stay as they are.

BM_ServerLiveFanOut creates its store with Database db(Backend::sqlite), so the backend is fixed inside the function. pushPull, in contrast, takes a Backend parameter, and its SQLite and PostgreSQL variants are registered side by side. The opening comment reflects this: it mentions both stores for the push and pull, and says nothing about the store for the 500 sockets. How a push is stored before the sockets are told may well differ in cost between the two stores, and today there is no number for it.

The natural fix is the shape pushPull already has. The body becomes liveFanOut(state, backend), and two small wrappers choose the store. I considered passing the backend as a benchmark argument, but that would append the argument to the benchmark's name. Someone who filters on BM_ServerLiveFanOut or compares saved results by name would then be looking for a name that has changed. So the SQLite variant keeps its exact name, although BM_ServerLiveFanOutSqlite would match the push and pull pair better, and only the PostgreSQL variant gets a new one, BM_ServerLiveFanOutPostgres.

A PostgreSQL variant needs the check that pushPull makes at its start: if Postgres::missing() returns a text, the benchmark is skipped with that text. Copying those four lines into the fan-out would leave two places to keep in step, so I move them into skipMissing, which returns true when it has skipped. It also asks Postgres::missing() once and keeps the answer, where the present condition calls it once to test and again for the message. For SQLite it returns false without asking at all, as the present condition does through its short-circuit.

The second part of the need is a number that can be compared. The two fan-out variants run one after the other, and on a shared machine the load can change between them. The push and pull has its floor to relate its time to, but a SQLite insert floor says nothing about sockets. Processor time is the better companion, and cpuSeconds(server.pid()) already gives it for the server process. I read it once the sockets are open and again after the loop, so that neither opening the sockets nor closing them is counted.

I report the difference divided by round, which counts the pushes made. Taking it per iteration would be too coarse, because process times from the kernel advance in ticks, commonly of 10 ms, and one push may cost only a few of them. Spreading the ticks over the five registered iterations gives a finer average. round cannot be 0 at that point, because the loop body increments it first thing and the benchmark is registered with five iterations. The early returns before the loop never reach the division.

As an example, take a machine where a cluster can be started, and a filter of LiveFanOut. The present lines run one benchmark, on SQLite, with the counters sockets, server_rss_kb and rss_per_socket_kb. The new lines run two, each with those three counters and server_cpu_per_push_s. If the server has used 0.40 s of processor time when the sockets are open and 0.55 s after five pushes, that counter is 0.03. Where Postgres::missing() returns a text, the SQLite variant still runs, and the PostgreSQL one is skipped with that text before any database is created.

One limit has to be stated in the comment. On PostgreSQL, part of the work happens in the database's own processes, which server.pid() does not cover. The counter is therefore the server's share and not the whole cost of a push, and the real time remains the figure that includes everything. I also make the opening comment say that the goals are for SQLite, because no target has been set for a PostgreSQL fan-out and a reader could otherwise take the one second for both.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. Both fan-out variants should appear in the list under the expected names, with the old name unchanged. The push and pull on PostgreSQL should still be skipped with the same text where no cluster is available. It also remains to be confirmed that the server tells its live sockets on PostgreSQL in the same way as on SQLite, which is probably so, since the new variant depends on it.

@@ -1,9 +1,10 @@
 // kirro-server on loopback: 100,000 rows pushed by one device and pulled by
 // another through the app's own Sync (SQLite and PostgreSQL, beside the raw
 // SQLite insert floor of the same rows), and one push reaching 500 live
-// sockets, with the server's memory while they are open.
+// sockets (on both stores too), with the server's memory while they are open
+// and its processor time for each push.
 //
-// Goals: push and pull together at most 5 s on SQLite; the push to 500
+// Goals, both on SQLite: push and pull together at most 5 s; the push to 500
 // sockets under 1 s. The floor is the raw insert of the same 100,000 rows
 // into the app's SQLite journal in one transaction with one prepared
 // statement (about 0.2 s on a quiet machine), measured in the same run and
@@ -102,12 +103,20 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Skips a benchmark whose backend cannot run here, saying why; true when
+// skipped.
+bool skipMissing(benchmark::State& state, Backend backend)
+{
+    if (backend != Backend::postgres) return false;
+    const QString why = Postgres::missing();
+    if (why.isEmpty()) return false;
+    state.SkipWithError(qPrintable(why));
+    return true;
+}
+
 void pushPull(benchmark::State& state, Backend backend)
 {
-    if (backend == Backend::postgres && !Postgres::missing().isEmpty()) {
-        state.SkipWithError(qPrintable(Postgres::missing()));
-        return;
-    }
+    if (skipMissing(state, backend)) return;
     for (auto _ : state) {
         state.PauseTiming();
         Database db(backend);
@@ -163,10 +172,13 @@
 }
 
 // One push to an account with 500 live sockets: the time until every socket
-// has its message, and the server's resident memory with them open.
-void BM_ServerLiveFanOut(benchmark::State& state)
-{
-    Database db(Backend::sqlite);
+// has its message, the server's resident memory with them open, and its
+// processor seconds per push. Those are the server's alone: what PostgreSQL's
+// own processes use is not in them.
+void liveFanOut(benchmark::State& state, Backend backend)
+{
+    if (skipMissing(state, backend)) return;
+    Database db(backend);
     ServerProcess server(db.url);
     const QString token = server.token(QStringLiteral("bench@example.com"));
     const QString pusher = server.token(QStringLiteral("bench@example.com"));
@@ -179,6 +191,7 @@
             return;
         }
     const qint64 with = residentKb(server.pid());
+    const double serverCpu0 = cpuSeconds(server.pid());
     int round = 0;
     for (auto _ : state) {
         ++round;
@@ -195,12 +208,18 @@
     state.counters["sockets"] = kSockets;
     state.counters["server_rss_kb"] = double(with);
     state.counters["rss_per_socket_kb"] = double(with - before) / kSockets;
+    // Over all rounds: the kernel counts in ticks, too coarse for one push.
+    state.counters["server_cpu_per_push_s"] = (cpuSeconds(server.pid()) - serverCpu0) / round;
     clients.clear();
     server.stop();
 }
+
+void BM_ServerLiveFanOut(benchmark::State& state) { liveFanOut(state, Backend::sqlite); }
+void BM_ServerLiveFanOutPostgres(benchmark::State& state) { liveFanOut(state, Backend::postgres); }
 
 BENCHMARK(BM_ServerPushPullSqlite)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_ServerPushPullPostgres)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_ServerLiveFanOut)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_ServerLiveFanOutPostgres)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 } // namespace
